When a check on volume bytes or converted rows fails in these tests, the output rarely helps. gtest prints only the beginning of a long vector, a failed row or message comparison says just "false", and the row tests do not say which gap, line or type was running. The trace of the shared volume cases also runs the type name and the layout name together. A failure of these comparisons should name the case, count the differing elements and locate the first few by voxel, value or byte. What is checked must stay the same.

The checks in question compare whole vectors: the bytes of a cloned volume, all the memory around a written row, a row read back as floats, and a complete message. As pass or fail tests they are exact. My concern is what remains on the screen when one of them fails, because that is all anyone has to start from.

`EXPECT_EQ` on a `std::vector` prints the first 32 elements and then an ellipsis. In the row test, `memory` holds `18 * 19 * 20 * voxel + origin` bytes and `origin` is 2000, so the printed part always lies in the padding before the first voxel. If `putRow` stores a wrong value, the two printed vectors look identical and the failure gives no position at all.

The checks built on `EXPECT_TRUE` say even less. `areSame(out, values)` and `msg == (expected << 4711)` both reduce to a bool, so a failure reads "Actual: false, Expected: true". For the row, the interesting fact is which input was converted wrongly, since the inputs deliberately include NaN and 2147483648. For the message, it is whether the header, the voxels or the trailing 4711 is wrong.

The second half of the problem is knowing which case was running. The row test loops over three gaps and four lines for an element type, and neither loop variable reaches the output. The loop over types that are not numbers has the same gap, and so does the loop over `hasData` in the message test. `eachVolume` does set a trace, but it builds it as `type.name() + std::string(layout.what)`, which yields "shortdense" or "bytegaps everywhere".

I want to keep every assertion as it stands and attach a message to it. A custom predicate replacing `EXPECT_EQ` could suppress the useless vector dump, but then the comparison itself would live in new code that has to be trusted. With a streamed message the verdict still comes from the same expression, and a mistake in the helper can at worst give a misleading text. gtest evaluates the streamed operand only in the failing branch, so passing runs do not build these texts.

The core is one template, `difference`, which takes the actual and expected vectors and a callable that names an index. It counts all differing elements in the shared length, shows the first four, and mentions the sizes if they are unequal. Passing the naming in as a callable lets the same function serve bytes in gapped memory, bytes in a message and floats in a row, where a plain index would mean something different each time.

It has to agree with the checks about what counts as a difference. `areSame` compares bit patterns but treats any two NaN values as equal, so a plain `!=` would report NaN against NaN, which the check accepts, and overlook -0 against 0, which the check rejects. I therefore call `areSame` on one-element vectors. That allocates for each element, which is acceptable because it happens only after a failure. For bytes it amounts to plain equality, so it matches `EXPECT_EQ` there as well.

Printing needs a little care too. A `std::uint8_t` sent to a stream appears as a character, so the helper applies unary plus, which promotes it to int and leaves a float as it is. `testing::Message` sets its stream to enough digits for a double, so two neighbouring floats do not print as the same number. It also spares me another header.

To turn a byte offset into something readable, `voxelPlace` divides by the size of a voxel and splits the result into x, y and z, with x fastest. Offsets below zero are reported as bytes before the first voxel, and offsets beyond the volume as bytes after the end of the last one. Both cases matter: the row test has 2000 bytes in front of its volume, and a message has a header in front of the voxels and the 4711 behind them. In gapped memory the voxel size includes the gap, so a write into the gap shows up as a byte number at or above `sizeof(T)`.

Take `Short` with a gap of 1, so `voxel` is 3, and the line at (-1, 3, 2). The first value of that line starts at byte 2000 + ((2 * 19 + 3) * 18) * 3 = 4214. The first input is NaN, which should be stored as 0. If `putRow` stored 5, the present output would show 32 equal padding bytes on each side. With the new message it says that 1 of the elements differs and gives "voxel (0, 3, 2), byte 0: 5 instead of 0", under a trace naming the gap of 1 and the line.

For a clone of a dense `Byte` volume of two components, `voxels` returns 120 bytes. A single wrong byte at index 47 is past the 32 that gtest prints. Its voxel number is 23, which in a 5 x 4 x 3 volume is (3, 0, 1), and it is the second byte of that voxel, so the text becomes "voxel (3, 0, 1), byte 1". `voxelDifference` takes the voxel size from the volume under test. A volume whose voxels have no bytes gives an empty vector, so the naming callable is not called and there is no division by zero.

In the message test I record the size of `expected` right after the header is written, before the voxels follow. This avoids a literal that would silently go stale if the header changed. The bytes of both messages are copied by a small function, `bytesOf`. `TmMsg` equality also compares read offsets, so a failure with 0 differing elements would point at the offset. At that point in the test nothing has been read, so this should not arise.

The traces come from `SCOPED_TRACE` with a `testing::Message` or, for `hasData`, a plain string, placed inside the loop bodies so that each ends with its iteration. For the types that are not numbers I print the number as well as the name, because `name()` gives "unknown" for -1. In `eachVolume` I only build the text differently, so that it reads "short, dense". The handle is still created as a temporary in the call to `work`, because the clone test depends on no other handle keeping the source alive.

No new test case is needed, since the existing checks exercise the same behaviour and should pass exactly as before. To verify the texts, I would temporarily falsify one expected byte in the row test, one in the clone test and one header field in the message test, and read what comes out. The points to confirm are the coordinates, the count, and the wording for offsets outside the volume.

@@ -48,7 +48,8 @@
     for (int number = 0; number < KpPrimType::NumTypes; ++number)
         for (const Layout& layout : layouts) {
             const KpPrimType type(number);
-            const testing::ScopedTrace trace(__FILE__, __LINE__, type.name() + std::string(layout.what));
+            const testing::ScopedTrace trace(__FILE__, __LINE__,
+                                             testing::Message() << type.name() << ", " << layout.what);
             Bytes memory = someValues<std::uint8_t>(3000, 7);
             // The slices lie out of address order, so code that assumes slice after slice in
             // memory fails.
@@ -77,6 +78,67 @@
                 all.insert(all.end(), p, p + volume.nDataVar() * volume.primType().size());
             }
     return all;
+}
+
+/// Says where `actual` differs from `expected`, for the message of a failed check: how many elements
+/// differ, and the first of them under the name that `place(index)` gives. The check itself prints
+/// only the beginning of a long vector.
+template <typename T, typename Place>
+std::string difference(const std::vector<T>& actual, const std::vector<T>& expected, Place place)
+{
+    constexpr long maxShown = 4;
+    const long shared = static_cast<long>(std::min(actual.size(), expected.size()));
+    long count = 0;
+    testing::Message shown;
+    for (long i = 0; i < shared; ++i) {
+        // Compared as areSame() does: two NaN are no difference, but 0 and -0 are one.
+        if (areSame<T>({actual[i]}, {expected[i]}))
+            continue;
+        // The plus makes an int of a byte, which would be printed as a character.
+        if (count++ < maxShown)
+            shown << "\n  " << place(i) << ": " << +actual[i] << " instead of " << +expected[i];
+    }
+    testing::Message text;
+    text << count << " of " << shared << " elements differ";
+    if (actual.size() != expected.size())
+        text << ", and there are " << actual.size() << " instead of " << expected.size();
+    if (count > maxShown)
+        text << "; the first " << maxShown << " are";
+    text << shown.GetString();
+    return text.GetString();
+}
+
+/// Names the byte `offset` bytes after the start of a volume of `dims` voxels, which has no gaps but
+/// those that `voxelBytes` includes.
+std::string voxelPlace(long offset, const KpVec3l& dims, long voxelBytes)
+{
+    const long end = dims[0] * dims[1] * dims[2] * voxelBytes;
+    testing::Message text;
+    if (offset < 0) {
+        text << -offset << " bytes before the first voxel";
+    } else if (offset >= end) {
+        text << offset - end << " bytes after the end of the last voxel";
+    } else {
+        const long voxel = offset / voxelBytes;
+        text << "voxel (" << voxel % dims[0] << ", " << voxel / dims[0] % dims[1] << ", " << voxel / dims[0] / dims[1]
+             << "), byte " << offset % voxelBytes;
+    }
+    return text.GetString();
+}
+
+/// The difference between the voxels of `volume` and `expected`, which has no gaps.
+std::string voxelDifference(const TmDataAccess& volume, const Bytes& expected)
+{
+    // Without bytes in a voxel there is nothing to compare, and no place is asked for.
+    return difference(voxels(volume), expected, [&](long i) {
+        return voxelPlace(i, volume.dims(), volume.nDataVar() * volume.primType().size());
+    });
+}
+
+/// A copy of all bytes of a message, read or not.
+Bytes bytesOf(const TmMsg& msg)
+{
+    return Bytes(msg.dataPtr(), msg.dataPtr() + msg.size());
 }
 
 /// An allocator that fails a given number of times and counts the freed blocks.
@@ -193,7 +255,7 @@
         if (volume) {
             // The copy holds the same voxel bytes and uses the malloc allocator, though none was
             // passed.
-            EXPECT_EQ(voxels(*volume), expected);
+            EXPECT_EQ(voxels(*volume), expected) << voxelDifference(*volume, expected);
             EXPECT_EQ(volume->allocator(), KpAllocator::AllocatorMalloc);
             // A volume can be cut down to a view of its own first voxel.
             volume->subBox(volume, {0, 0, 0, 0, 0, 0});
@@ -228,6 +290,8 @@
             for (const std::array<long, 3> at : {std::array{-1L, 3L, 2L}, {2, -1, 1}, {4, 1, 77}, {-1, -1, 0}}) {
                 const int axis = at[0] == -1 ? 0 : at[1] == -1 ? 1 : 2;
                 const long voxel = gap + long{sizeof(T)}, n = dims[axis], origin = 2000;
+                SCOPED_TRACE(testing::Message() << "gap of " << gap << " bytes, line at (" << at[0] << ", " << at[1]
+                                                << ", " << at[2] << ")");
                 Bytes memory = someValues<std::uint8_t>(18 * 19 * 20 * voxel + origin, 8);
                 // Only the x stride is given; y and z follow as 18 and 18 * 19 voxels, as the
                 // index below assumes.
@@ -250,20 +314,28 @@
                 }
                 // putRow converts the floats to T; row converts T back.
                 EXPECT_TRUE(volume.putRow(at[0], at[1], at[2], in.data()).isOk());
-                EXPECT_EQ(memory, expected);
+                // A byte number from sizeof(T) on is in the gap after the voxel.
+                EXPECT_EQ(memory, expected)
+                    << difference(memory, expected, [&](long i) { return voxelPlace(i - origin, dims, voxel); });
                 EXPECT_TRUE(volume.row(at[0], at[1], at[2], out.data()).isOk());
-                EXPECT_TRUE(areSame(out, values));
+                // The input tells which conversion went wrong.
+                EXPECT_TRUE(areSame(out, values)) << difference(out, values, [&](long i) {
+                    return testing::Message() << "value " << i << ", put as " << in[i];
+                });
             }
     });
     // For types that are not numbers, and for bytes with a null buffer, both calls succeed and
     // touch neither the volume's bytes nor the float.
     for (int type : {5, 6, 8, 9, 10, -1, 0}) {  // not numbers, and bytes without data
+        // The number too, since all types out of range have the same name.
+        SCOPED_TRACE(testing::Message() << "type " << type << ", " << KpPrimType(type).name());
         Bytes memory(480, 9);
         float untouched = 5;
         const TmDataAccess volume(size543, dense, type == 0 ? nullptr : &memory[0], KpPrimType(type), 1, none);
         EXPECT_TRUE(volume.putRow(-1, 0, 0, &untouched).isOk());
         EXPECT_TRUE(volume.row(-1, 0, 0, &untouched).isOk());
-        EXPECT_EQ(std::tuple(untouched, memory), std::tuple(5, Bytes(480, 9)));
+        EXPECT_EQ(std::tuple(untouched, memory), std::tuple(5, Bytes(480, 9)))
+            << difference(memory, Bytes(480, 9), [](long i) { return testing::Message() << "byte " << i; });
     }
 }
 
@@ -279,6 +351,7 @@
             bytes.insert(bytes.end(), p, p + 10 * type.size());
         }
         for (const bool hasData : {true, false}) {
+            SCOPED_TRACE(hasData ? "with data" : "without data");
             // Without data, the message carries zeros of the same size.
             const Bytes sent = hasData ? bytes : Bytes(bytes.size());
             KpLib::MD5Coder coder;
@@ -293,10 +366,14 @@
             TmMsg msg, expected;
             // A leading false, then sizes, components, type and the raw voxels.
             expected << false << size543 << 2 << type;
+            const long headerBytes = static_cast<long>(expected.size());
             expected.writeRawBytes(sent.size(), sent.data());
             // The trailing 4711 shows whether reading takes exactly the object's bytes.
             msg << volume.get() << 4711;
-            EXPECT_TRUE(msg == (expected << 4711));
+            // A place before the first voxel is in the header, one after the last is in the 4711.
+            EXPECT_TRUE(msg == (expected << 4711))
+                << difference(bytesOf(msg), bytesOf(expected),
+                              [&](long i) { return voxelPlace(i - headerBytes, size543, 2 * type.size()); });
             TmDataAccess* read = nullptr;
             int next = 0;
             msg >> read >> next;
@@ -307,7 +384,7 @@
             const Handle handle(read);
             // Whatever the source layout, the object read is dense.
             EXPECT_EQ(std::tuple(read->isContiguous(), read->primType()), std::tuple(true, type));
-            EXPECT_EQ(voxels(*read), sent);
+            EXPECT_EQ(voxels(*read), sent) << voxelDifference(*read, sent);
             // Releasing the data makes the second pass see a volume without data.
             volume->dataRelease();
         }
